The Sample component in the content tests claims to carry one field for each kind of value a scene can fill, but it stops at int, float, Vector3 and lists of references. Doubles, 64-bit unsigned numbers, two-component vectors, rotations, enums without registered names and lists of plain numbers are not covered, and neither is writing fields back to JSON. A regression there would go unnoticed. Please cover reading these kinds, their error messages and listed type names, and check how representative fields are written and that written values load again. Existing checks must stay as they are.

The comment on Sample says that it carries one field for each kind of value the scene format can fill, and that is not true. Its only number fields are an int and a float, its only vector is a Vector3, its only enum is Mood, and its only list is points, which holds references. The engine also has field codecs for double, std::uint64_t, Vector2, Quaternion, enums that were never registered, and vectors of any supported element type.

These codecs are not simple copies of the ones already covered. The double codec has no float range check, the uint64 codec refuses a number written with a fraction part, and an unregistered enum takes its limits from its underlying type. An error in any of those rules can leave the int, float and Mood cases passing, so the coverage of their neighbours proves little about them.

A concrete input shows the gap. A scene that gives a Sample "size": [0.5, 2] today meets a component with no field of that name, so the load ends with an unknown field error at /objects/0/components/0/size. Once Sample registers size as a Vector2, the same text loads, and the test can check that x is 0.5 and y is 2.

The second gap is the other direction. Each registered field has a write function beside its read function, and writing has rules of its own: a labelled enum becomes its label, a number that is not finite becomes null, and a colour always becomes four numbers. I want these pinned down together with reading, because the most useful property is that a written value can be read again.

I extend Sample instead of creating another component. Sample is already the type that stands for the scene format, its registration is where a reader looks for the field names, and its comment makes the promise that I want to keep. A separate component would leave the comment wrong and split the kinds over two classes. The new members have defaults, so scenes that do not mention them still load with the same values in the old fields.

The names need some care, because an unknown field error suggests the closest registered name. The misspelling cuont should still lead to count. I therefore call the list scores and not counts, which would sit close to both words. None of ratio, ticket, size, turn, rank and scores is nearer to cuont than count is.

For reading, I choose values that a narrower type would damage. The ratio is 1e39, which fits a double but not a float, and the ticket is 18446744073709551615, the highest value of std::uint64_t and beyond a signed long long. If either codec went through a smaller type on the way, the comparison would fail, whereas values such as 1 or 2 would hide the mistake.

The list gets a default of one element, 7. That lets three objects separate three behaviours: the list [3, 0, 4.0] must replace the default and not extend it, an empty list must clear it, and a component that leaves the field out must keep it. The 4.0 is deliberate, since an int accepts a number without a fraction. The same spelling in ticket, 3.0, is an error, and I record that difference in the error table.

For the rotation I compare directions, not quaternion members. Turning kForward by the loaded value must give the same vector as turning it by Euler(0, 90, 0). That checks that the middle number is taken as degrees about y, and it does not depend on the sign of the quaternion, because a quaternion and its negation describe the same rotation.

The error cases belong in the existing table, since they have the same shape as its other rows. Rank has std::uint8_t as its underlying type, so 256 must be refused with the limits 0 to 255, while 200 loads as Rank::High. The string "High" must be refused as well, because an enum without registered names can only be given by number. The overflow rows for size and turn also check that the path ends with the index of the bad element.

For the two ticket rows I stop the expected text at the word got. What matters there is the rule about non-negative integers, not the word used for the kind of the rejected value. This relies on the table comparing only the start of each message, which I have to confirm in the loop that follows it. One more case does not fit the table: a list with a string at index 1 and 1.5 at index 2 must give two errors, so that an author sees both mistakes in one load.

In the writing test I go through the registry's field entries, because that is the route any generic code takes. The expected results are plain JSON: [0.5, 2] for size, "Scared" for mood, 200 for the nameless Rank, null for an unset reference and an empty array for points. For the rotation I check only that three numbers come out, since several angle triples describe one rotation and the written angles may legitimately differ from those in the scene.

The round trip joins the written values into the text of a second scene and loads it. That load replaces the first scene, so the old component must not be used afterwards; I point the same variable at the new component, and the writing helper follows it because it captures that variable by reference. Only then do I set the mood to 1, which has no label, and speed and ratio to values that are not finite. Those results must come after the reload, because reading would refuse them.

Finally, the type listing needs its own checks, since its names are what an author sees. A double is listed as float, which looks like a mistake but is what the codec states, so a check makes it visible. The unregistered enum is listed as enum and the list as int[]. I leave out events that carry a value: how they are invoked is a separate matter, and the revised comment on Sample promises only the kinds that the tests check.

@@ -1,4 +1,7 @@
 // Scene and template content: building, references, templates and every kind of error.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -14,8 +17,13 @@
 // between the lowest and the highest.
 enum class Mood { Calm = 0, Scared = 2 };
 
-// Carries one field for each kind of value the scene format can fill: numbers, text, enum, vector,
-// colour, references, a list, an event and a template. The counters used and awakes are not
+// Never registered with RegisterEnum, so content can give it only as a number that fits the
+// underlying type.
+enum class Rank : std::uint8_t { Low = 0, High = 200 };
+
+// Carries a field for each kind of value checked below: numbers up to 64 bits, text, enums with and
+// without registered names, vectors, a rotation, a colour, references, lists of references and of
+// plain numbers, an event and a template. The counters used and awakes are not
 // registered, so only code can change them and content cannot.
 class Sample : public Component {
  public:
@@ -32,6 +40,12 @@
   std::vector<Ref<Transform>> points;
   Event onUse;
   Template spawn;
+  double ratio = 0.25;
+  std::uint64_t ticket = 0;
+  Vector2 size{0, 0};
+  Quaternion turn{1, 0, 0, 0};
+  Rank rank = Rank::Low;
+  std::vector<int> scores{7};  // not empty, to tell a list that replaces it from one that extends it
   int used = 0;
   int awakes = 0;
 
@@ -52,6 +66,12 @@
         .Field("points", &Sample::points)
         .Field("onUse", &Sample::onUse)
         .Field("spawn", &Sample::spawn)
+        .Field("ratio", &Sample::ratio)
+        .Field("ticket", &Sample::ticket)
+        .Field("size", &Sample::size)
+        .Field("turn", &Sample::turn)
+        .Field("rank", &Sample::rank)
+        .Field("scores", &Sample::scores)
         .Op("Use", &Sample::Use)
         .Op("Add", &Sample::Add);
   }
@@ -142,6 +162,80 @@
   Destroy(&b->gameObject);
   world.Step();
   a->onUse.Invoke();  // a destroyed target is skipped
+}
+
+TEST_F(ContentTest, WideNumbersRotationsAndPlainListsAreRead) {
+  // 1e39 is beyond float and the ticket, 2^64 - 1, is beyond long long, so a detour through a
+  // narrower type would show. 4.0 has no fraction and therefore counts as an int.
+  world.WriteScene("A", R"({"objects": [
+    {"name": "Full", "components": [{"type": "Sample", "ratio": 1e39, "ticket": 18446744073709551615,
+      "size": [0.5, 2], "turn": [0, 90, 0], "rank": 200, "scores": [3, 0, 4.0]}]},
+    {"name": "Emptied", "components": [{"type": "Sample", "scores": []}]},
+    {"name": "Untouched", "components": [{"type": "Sample"}]}
+  ]})");
+  world.Load(0);
+  auto* full = world.World().Find("Full")->GetComponent<Sample>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_DOUBLE_EQ(full->ratio, 1e39);
+  EXPECT_EQ(full->ticket, 18446744073709551615ull);
+  EXPECT_FLOAT_EQ(full->size.x, 0.5f);
+  EXPECT_FLOAT_EQ(full->size.y, 2.0f);
+  // Compared by what it does to a direction: a quaternion and its negation are the same rotation.
+  EXPECT_VEC3_NEAR(full->turn * kForward, Euler(0, 90, 0) * kForward, 1e-5);
+  EXPECT_EQ(full->rank, Rank::High);
+  EXPECT_EQ(full->scores, (std::vector<int>{3, 0, 4})) << "the list replaces the default";
+  EXPECT_TRUE(world.World().Find("Emptied")->GetComponent<Sample>()->scores.empty());
+  EXPECT_EQ(world.World().Find("Untouched")->GetComponent<Sample>()->scores, std::vector<int>{7});
+
+  // A bad element does not hide the next one.
+  auto errors = Errors(R"({"objects": [{"components": [{"type": "Sample", "scores": [1, "x", 1.5]}]}]})");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("/objects/0/components/0/scores/1: expected int", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("/objects/0/components/0/scores/2: expected int", 0), 0u) << errors[1];
+}
+
+TEST_F(ContentTest, FieldsAreWrittenInAFormThatLoadsAgain) {
+  world.WriteScene("A", R"({"objects": [{"name": "First", "components": [{"type": "Sample",
+    "mood": "Scared", "tint": "#FF000080", "ratio": 0.1, "ticket": 18446744073709551615,
+    "size": [0.5, 2], "rank": 200, "scores": [3, 0, 4]}]}]})");
+  world.Load(0);
+  auto* sample = world.World().Find("First")->GetComponent<Sample>();
+  ASSERT_NE(sample, nullptr);
+  // Follows the variable, so it writes the reloaded component further down.
+  auto written = [&sample](const char* field) {
+    return TypeRegistry::Global().Find("Sample")->FindField(field)->write(*sample);
+  };
+  EXPECT_EQ(written("size"), nlohmann::json::array({0.5, 2}));
+  EXPECT_EQ(written("mood"), "Scared");
+  EXPECT_EQ(written("rank"), 200) << "without registered names the number is written";
+  EXPECT_EQ(written("tint").size(), 4u) << "four numbers, although the scene gave a hex string";
+  EXPECT_EQ(written("turn").size(), 3u);
+  EXPECT_TRUE(written("other").is_null());
+  EXPECT_EQ(written("points"), nlohmann::json::array()) << "an empty list is not null";
+
+  std::string again = R"({"objects": [{"name": "Again", "components": [{"type": "Sample")";
+  for (const char* field : {"mood", "tint", "ratio", "ticket", "size", "rank", "scores"})
+    again += ", \"" + std::string(field) + "\": " + written(field).dump();
+  world.WriteScene("A", again + "}]}]}");
+  // Unloads the first scene, so the old pointer is replaced before it is used again.
+  world.Load(0);
+  sample = world.World().Find("Again")->GetComponent<Sample>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->mood, Mood::Scared);
+  EXPECT_NEAR(sample->tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_DOUBLE_EQ(sample->ratio, 0.1);
+  EXPECT_EQ(sample->ticket, 18446744073709551615ull);
+  EXPECT_FLOAT_EQ(sample->size.y, 2.0f);
+  EXPECT_EQ(sample->rank, Rank::High);
+  EXPECT_EQ(sample->scores, (std::vector<int>{3, 0, 4}));
+
+  // Values only code can set: an enum value without a label, and numbers JSON has no notation for.
+  sample->mood = static_cast<Mood>(1);
+  sample->speed = std::numeric_limits<float>::infinity();
+  sample->ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(written("mood"), 1);
+  EXPECT_TRUE(written("speed").is_null());
+  EXPECT_TRUE(written("ratio").is_null());
 }
 
 TEST_F(ContentTest, EveryErrorNamesItsPathAndReason) {
@@ -173,6 +267,23 @@
       {R"({"objects": [{"id": "a", "components": [{"type": "Sample", "onUse": [{"target": {"ref": "a"}, "call": "Jump"}]}]}]})",
        "/objects/0/components/0/onUse/0/call: \"a\" has no operation \"Jump\""},
       {R"({"objects": [], "weather": 1})", "/weather: unknown scene key \"weather\""},
+      {R"({"objects": [{"components": [{"type": "Sample", "ratio": "half"}]}]})",
+       "/objects/0/components/0/ratio: expected float, got string \"half\""},
+      {R"({"objects": [{"components": [{"type": "Sample", "ticket": -1}]}]})",
+       "/objects/0/components/0/ticket: expected a non-negative integer, got"},
+      // Unlike an int, a ticket takes no number written with a fraction part.
+      {R"({"objects": [{"components": [{"type": "Sample", "ticket": 3.0}]}]})",
+       "/objects/0/components/0/ticket: expected a non-negative integer, got"},
+      {R"({"objects": [{"components": [{"type": "Sample", "size": [0.5, 1e39]}]}]})",
+       "/objects/0/components/0/size/1: the number 1e+39 is beyond the range of float"},
+      {R"({"objects": [{"components": [{"type": "Sample", "turn": [1e39, 0, 0]}]}]})",
+       "/objects/0/components/0/turn/0: the number 1e+39 is beyond the range of float"},
+      {R"({"objects": [{"components": [{"type": "Sample", "rank": 256}]}]})",
+       "/objects/0/components/0/rank: integer 256 is beyond the range of enum (0 to 255)"},
+      {R"({"objects": [{"components": [{"type": "Sample", "rank": "High"}]}]})",
+       "/objects/0/components/0/rank: expected enum (a value name or number), got string \"High\""},
+      {R"({"objects": [{"components": [{"type": "Sample", "scores": 5}]}]})",
+       "/objects/0/components/0/scores: expected an array of int, got integer"},
   };
   for (const Case& c : cases) {
     auto errors = Errors(c.scene);
@@ -429,6 +540,13 @@
   EXPECT_EQ(types["Sample"]["fields"]["partner"], "Sample");
   // An enum appears under the name given to RegisterEnum, which need not match the C++ name.
   EXPECT_EQ(types["Sample"]["fields"]["mood"], "Mood");
+  EXPECT_EQ(types["Sample"]["fields"]["rank"], "enum") << "no registered name to show";
+  // A double goes by the same name as a float.
+  EXPECT_EQ(types["Sample"]["fields"]["ratio"], "float");
+  EXPECT_EQ(types["Sample"]["fields"]["ticket"], "uint64");
+  EXPECT_EQ(types["Sample"]["fields"]["size"], "Vector2");
+  EXPECT_EQ(types["Sample"]["fields"]["turn"], "Quaternion");
+  EXPECT_EQ(types["Sample"]["fields"]["scores"], "int[]");
   // An operation is described by the type of its argument, so Add(int) gives "int".
   EXPECT_EQ(types["Sample"]["operations"]["Add"], "int");
 }
